The CA and server certificates are reused at start as long as they have not yet expired, so a service started shortly before that moment ends up serving an expired certificate while it runs. Material with less than 30 days left should be remade at start, which also means clients must trust a new CA that much earlier. If the folder cannot be written, unexpired material should stay in use.

Both reuse checks ask the same narrow question. `serverMaterialValid` rejects the server certificate when `X509_cmp_current_time` on its end date gives 0 or less, and `prepare` applies the same comparison to the CA. That only tells me whether the certificate is good at this instant. `LocalService` calls `prepare` while starting and treats false as a failed start, and the header says to call it before serving. So nothing probably looks at the dates again until the next start, and a long run can outlive its certificate.

I want the check to ask how long the certificate still lasts. A shared helper, `staysValid`, takes a minimum number of days and serves both places. It keeps the present comparison first, then uses `ASN1_TIME_diff` with a null start, which means the current time, to get the remaining whole days. The first comparison is still necessary: for a certificate that expired an hour ago the difference is 0 days and -3600 seconds, so with a minimum of 0 the day count alone would accept it. An end date that cannot be read still counts as expired.

Take a server certificate with five days left, signed by the current CA and matching its key. Today the comparison gives 1, the test for 0 or less does not fire, and the pair is reused, only to expire within the week. With a minimum of 30, the day count is 5, `serverMaterialValid` returns false and `prepare` goes on to make a new pair. With 200 days left, both versions reuse it. The CA follows the same rule, because a fresh server certificate is of little use under an authority that is about to expire. When the CA is replaced, the old server certificate no longer verifies against it, so the server pair is remade too.

Early renewal must not turn a working start into a failing one on a read-only file system. Today unexpired files there are simply read and accepted, whereas an unconditional margin would try to write and then report an error. I therefore ask `access` whether the folder is writable and drop the minimum to 0 when it is not, which leaves exactly the present expiry test. A full disk is different: the folder still counts as writable, so a renewal in the last 30 days can fail the start there. I accept that, since falling back after a partly finished write would probably risk a key and certificate that do not match.

Tests should place a CA and server pair with a few days left in a temporary folder and expect both certificates to change after `prepare`. A second case with well over 30 days left should find the files untouched. A certificate that has just expired should be remade, though in a writable folder the minimum of 30 alone already rejects it, so this does not exercise the 0-day case. The unwritable folder needs a read-only mount, because `prepare` sets the folder mode to 0700 itself.

@@ -140,15 +140,30 @@
   return f ? KeyPtr(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr)) : nullptr;
 }
 
-// The server certificate is reusable when the CA signed it, it has not
-// expired and its key matches.
-bool serverMaterialValid(X509* ca, X509* server, EVP_PKEY* serverKey) {
+// Material with fewer whole days left than this is remade at start, so that it does not expire
+// while the service runs.
+constexpr int kRenewalDays = 30;
+
+// Whether the certificate is unexpired and has at least `minDays` whole days left.
+bool staysValid(const X509* cert, int minDays) {
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  // The comparison gives 0 for a time it cannot read, which counts as expired here. It is needed
+  // beside the day count, which is still 0 in the first hours after the expiry.
+  if (X509_cmp_current_time(notAfter) <= 0) return false;
+  int days = 0;
+  int seconds = 0;
+  // A null start time stands for the current time.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, notAfter) == 1 && days >= minDays;
+}
+
+// The server certificate is reusable when the CA signed it, it stays valid
+// for `minDays` more days and its key matches.
+bool serverMaterialValid(X509* ca, X509* server, EVP_PKEY* serverKey, int minDays) {
   if (!ca || !server || !serverKey) return false;
   // Borrowed from the certificate, so it must not be freed.
   EVP_PKEY* caKey = X509_get0_pubkey(ca);
   if (!caKey || X509_verify(server, caKey) != 1) return false;
-  // The comparison gives 0 for a time it cannot read, which counts as expired here.
-  if (X509_cmp_current_time(X509_get0_notAfter(server)) <= 0) return false;
+  if (!staysValid(server, minDays)) return false;
   return X509_check_private_key(server, serverKey) == 1;
 }
 
@@ -163,10 +178,13 @@
   serverCertPath_ = dir + "/server.pem";
   serverKeyPath_ = dir + "/server-key.pem";
 
+  // Renewing early needs a writable folder; without one, unexpired material stays in use.
+  const int minDays = ::access(dir.c_str(), W_OK) == 0 ? kRenewalDays : 0;
+
   X509Ptr ca = readCert(caCertPath_);
   KeyPtr caKey = readKey(caKeyPath_);
   if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 ||
-      X509_cmp_current_time(X509_get0_notAfter(ca.get())) <= 0) {
+      !staysValid(ca.get(), minDays)) {
     caKey = makeKey();
     ca = caKey ? makeCertificate(caKey.get(), "Movari local service CA", nullptr, nullptr, true)
                : nullptr;
@@ -179,7 +197,7 @@
   }
   X509Ptr server = readCert(serverCertPath_);
   KeyPtr serverKey = readKey(serverKeyPath_);
-  if (serverMaterialValid(ca.get(), server.get(), serverKey.get())) return true;
+  if (serverMaterialValid(ca.get(), server.get(), serverKey.get(), minDays)) return true;
   serverKey = makeKey();
   server = serverKey ? makeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), false)
                      : nullptr;
